The options tests carry volumes, the arrow layout and button positions from stored text to the statics and back, but they never give a key binding anything other than its default. Remapped lane and pause keys are among the settings a player misses most when they are lost. Please cover them along the same path: saving and loading, setting by stored name, resetting to defaults, a binding stored with a single key, bindings that cannot be used as stored, a key stored for two bindings, and clamping of a repeated key and of an empty binding. Game behaviour stays as it is.

The settings tests are strong on numbers and vectors. The test for missing members stores arrowPos and part of Left and checks both, and the test for stored names tries enableBotPlay, arrowPos and instVol. The reset at the end of the table test is checked on instVolume and LeftPos. None of these places touches a key binding, although OptionsV2 holds laneKeys and pauseKeys as statics like the others and the record stores them under keysLeft, keysDown, keysUp, keysRight and keysPause.

That gap matters because a KeyBinding does not behave like the other kinds. It has two slots of SDL keycodes with 0 for an empty slot, it is stored as a list of key names, and it has no numeric range to be clamped into. OptionsData::Read even has a separate list, rejected, for bindings that could not be used as stored. A mistake in that handling would leave every check on volumes and vectors green while a player loses the remapped keys.

The first thing to pin is the plain round trip. I give the four lanes and pause new keys, save, look at the stored text, reset the statics and load again. The reset in the middle is essential, since without it the statics would still hold the new keys and a load that did nothing would pass. I also check right after the reset that the left lane is back at A and Left, so the final comparison clearly depends on the load.

The keys for the round trip need some care. The comment on rejected says that a binding can lose a key which another binding took first, so a new key that is also somebody's default could mix two behaviours in one test. I therefore use only letters that no default binding holds: Q, J, E, K, R, I, T, P and O. The right lane gets T alone, which makes the empty second slot part of the trip, and its stored form should be a list with one name.

A single stored key deserves its own check in the test for missing members. There, Left with only x keeps y at 406 and z at 0, because defaults are kept coordinate by coordinate. A binding must not work that way: if keysUp lists only I, the default second key Up has to go, or a player could never reduce a lane to one key. Putting both in the same stored record shows the contrast directly.

As a concrete case, the present record in that test is arrowPos 3, Left with x 1, and the unknown member other. Loading it gives arrowPosition 3 and LeftPos 1, 406, 0, and nothing is asked about keys. With keysUp holding I in the record, the same load must also give laneKeys[2] as I with an empty second slot. laneKeys[0] must stay at A and Left, because keysLeft is not stored.

Setting by name is the route of the --option overrides, and SettingText documents the text form of a binding as names joined by a comma. I set keysLeft to "Q,J", expect success, compare the keycodes, and expect SettingText to give "Q,J" again. For the refusal I use keysUp with "Nope", which names no key. I check the false result and that the up lane still has W and Up, but I do not pin the message, since its wording for bindings still has to be checked.

The reset check needs the bindings changed first, and that step must be seen to succeed. If setting keysRight to L silently failed, the lane would still have its default and the reset would appear to work. So I put EXPECT_TRUE around the two binding changes, then expect D and Right for the lane and Escape alone for pause after ResetSettingsToDefaults.

Stored text that cannot be used comes in three shapes I want covered: a list with an unknown name, an empty list, and a number where a list belongs. The declarations promise the default in each case: a member of the wrong kind keeps its default, and an empty binding goes to its default. I put each shape beside a good keysDown of K and an arrowPos of 1, so the test also shows that one bad binding does not take its neighbours with it.

There is a trap in that test too. If laneKeys[0] is at its default before the load, finding the default afterwards proves little. I set it to Q before every load, so only a load that really fills the lane from the defaults passes. After the load I compare the stored text with what was put in, because LoadOptionsData promises to write nothing back, and a player's record should not be rewritten merely by starting the game.

For the report I go to OptionsData::FromJson directly, since the rejected list is part of its result. With keysLeft holding only Nope, I expect one entry that contains keysLeft and "-> A,Left". I avoid matching the whole entry, because the way the stored part is printed is a detail, while the name and the replacement are what a reader of the report needs.

The conflict between two bindings gets its own test. With keysLeft stored as Q and E and keysDown as E and K, E can serve only one lane. The left binding comes first in the record and probably also in the order of handling, so it keeps both keys, while the down binding loses E and keeps K. I ask keysDown through Has rather than comparing slots, because which slot K ends up in is of no interest to the game. The single rejected entry must name keysDown.

ClampSetting is worth calling directly as well, because ToJson clamps values before it writes them and code can put any pair of keycodes into a record. A pause binding with P in both slots must come back as P with an empty second slot, and an empty binding must come back as the default. In both cases changed must be true, so I set it to false beforehand.

One alternative is to fold all of this into the existing tests, but the fallback, conflict and clamp cases would bury their present subject. Separate tests with telling names make a failure easier to place, while the three short additions stay where the same question is already asked of other settings. The comment at the top should also mention bindings, as it describes clamping and says nothing of values without a range. Including SDL_keycode.h and array directly is right once the tests name keycodes and std::array themselves.

@@ -6,10 +6,15 @@
  * range instead of clamping it. Statics and shared Prefs are global, so the tests using them first
  * create a HeadlessGame and count on defaults and an empty store. The last test uses its own Prefs
  * file.
+ *
+ * Key bindings take the same path but have no range to be clamped into: one that cannot be used as
+ * stored goes back to its default, or loses only the key that another binding took first.
  */
+#include <SDL_keycode.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <limits>
 
 #include "menu/OptionsV2.h"
@@ -69,8 +74,13 @@
     testing_support::HeadlessGame game;
     // Defaults are kept member by member, also inside a vector: Left has only x, so y stays 406
     // and z 0. The unknown member "other" is ignored.
-    platform::Prefs::Shared().SetString("optionsdata", "{\"arrowPos\":3,\"Left\":{\"x\":1},\"other\":5}");
-    OptionsV2::LoadOptionsData();
+    // A binding is taken over as a whole instead: keysUp lists one key, so its default second key
+    // goes as well.
+    platform::Prefs::Shared().SetString("optionsdata",
+                                        "{\"arrowPos\":3,\"Left\":{\"x\":1},\"keysUp\":[\"I\"],\"other\":5}");
+    OptionsV2::LoadOptionsData();
+    EXPECT_EQ(OptionsV2::laneKeys[2], (menu::KeyBinding{{SDLK_i, 0}}));
+    EXPECT_EQ(OptionsV2::laneKeys[0], (menu::KeyBinding{{SDLK_a, SDLK_LEFT}})) << "keysLeft is not stored";
     EXPECT_EQ(OptionsV2::arrowPosition, 3);
     EXPECT_EQ(OptionsV2::LeftPos, (platform::Vector3{1, 406, 0}));
     EXPECT_FLOAT_EQ(OptionsV2::ButtonSize, 175);
@@ -92,6 +102,12 @@
     EXPECT_TRUE(OptionsV2::SetOptionByName("instVol", "0.5"));
     EXPECT_FALSE(OptionsV2::SetOptionByName("arrowPos", "two"));
     EXPECT_FALSE(OptionsV2::SetOptionByName("noSuchSetting", "1"));
+    // A binding is given by the names of its keys, in the form SettingText writes.
+    EXPECT_TRUE(OptionsV2::SetOptionByName("keysLeft", "Q,J"));
+    EXPECT_FALSE(OptionsV2::SetOptionByName("keysUp", "Nope"));
+    EXPECT_EQ(OptionsV2::laneKeys[0], (menu::KeyBinding{{SDLK_q, SDLK_j}}));
+    EXPECT_EQ(menu::SettingText(OptionsV2::laneKeys[0]), "Q,J");
+    EXPECT_EQ(OptionsV2::laneKeys[2], (menu::KeyBinding{{SDLK_w, SDLK_UP}})) << "a refused binding changes nothing";
     EXPECT_TRUE(OptionsV2::BotPlay());
     EXPECT_EQ(OptionsV2::arrowPosition, 2);
     EXPECT_FLOAT_EQ(OptionsV2::instVolume, 0.5f);
@@ -118,7 +134,11 @@
     }
     OptionsV2::SetOptionByName("instVol", "0.25");
     OptionsV2::SetOptionByName("Left", "1,2,3");
+    EXPECT_TRUE(OptionsV2::SetOptionByName("keysRight", "L"));
+    EXPECT_TRUE(OptionsV2::SetOptionByName("keysPause", "P"));
     menu::ResetSettingsToDefaults();
+    EXPECT_EQ(OptionsV2::laneKeys[3], (menu::KeyBinding{{SDLK_d, SDLK_RIGHT}}));
+    EXPECT_EQ(OptionsV2::pauseKeys, (menu::KeyBinding{{SDLK_ESCAPE, 0}}));
     EXPECT_FLOAT_EQ(OptionsV2::instVolume, 0.75f);
     EXPECT_EQ(OptionsV2::LeftPos, (platform::Vector3{168, 406, 0}));
 }
@@ -150,6 +170,56 @@
     const std::string saved = platform::Prefs::Shared().GetString("optionsdata");
     EXPECT_EQ(saved.find("inf"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"buttonSize\":400.0"), std::string::npos) << saved;
+}
+
+TEST(Options, AStoredBindingWithoutAUsableKeyFallsBackAlone) {
+    testing_support::HeadlessGame game;
+    // A name no key has, an empty list, and a number where a list belongs.
+    for (const char* stored : {"[\"Nope\"]", "[]", "5"}) {
+        SCOPED_TRACE(stored);
+        const std::string text = std::string("{\"arrowPos\":1,\"keysLeft\":") + stored + ",\"keysDown\":[\"K\"]}";
+        platform::Prefs::Shared().SetString("optionsdata", text);
+        // Moved off its default, so that finding the default below is the work of the load.
+        OptionsV2::laneKeys[0] = {{SDLK_q, 0}};
+        OptionsV2::LoadOptionsData();
+        EXPECT_EQ(OptionsV2::laneKeys[0], (menu::KeyBinding{{SDLK_a, SDLK_LEFT}}));
+        EXPECT_EQ(OptionsV2::laneKeys[1], (menu::KeyBinding{{SDLK_k, 0}})) << "the good binding beside it is kept";
+        EXPECT_EQ(OptionsV2::arrowPosition, 1);
+        EXPECT_EQ(platform::Prefs::Shared().GetString("optionsdata"), text) << "loading writes nothing back";
+    }
+
+    auto read = OptionsData::FromJson("{\"keysLeft\":[\"Nope\"]}");
+    ASSERT_TRUE(std::holds_alternative<OptionsData::Read>(read));
+    const auto& rejected = std::get<OptionsData::Read>(read).rejected;
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_NE(rejected[0].find("keysLeft"), std::string::npos) << rejected[0];
+    EXPECT_NE(rejected[0].find("-> A,Left"), std::string::npos) << rejected[0];
+}
+
+TEST(Options, AKeyStoredForTwoBindingsStaysWithTheFirst) {
+    testing_support::HeadlessGame game;
+    auto read = OptionsData::FromJson("{\"keysLeft\":[\"Q\",\"E\"],\"keysDown\":[\"E\",\"K\"]}");
+    ASSERT_TRUE(std::holds_alternative<OptionsData::Read>(read));
+    const OptionsData::Read& result = std::get<OptionsData::Read>(read);
+    EXPECT_EQ(result.data.keysLeft, (menu::KeyBinding{{SDLK_q, SDLK_e}}));
+    // Asked through Has, as the slot in which the remaining key ends up does not matter.
+    EXPECT_FALSE(result.data.keysDown.Has(SDLK_e));
+    EXPECT_TRUE(result.data.keysDown.Has(SDLK_k)) << "only the key already taken is lost";
+    ASSERT_EQ(result.rejected.size(), 1u);
+    EXPECT_NE(result.rejected[0].find("keysDown"), std::string::npos) << result.rejected[0];
+}
+
+TEST(Options, ClampingABindingDropsARepeatedKeyAndRefillsAnEmptyOne) {
+    testing_support::HeadlessGame game;
+    const menu::SettingDescriptor* setting = menu::FindSetting("keysPause");
+    ASSERT_NE(setting, nullptr);
+    bool changed = false;
+    const auto repeated = menu::ClampSetting(*setting, menu::KeyBinding{{SDLK_p, SDLK_p}}, &changed);
+    EXPECT_EQ(std::get<menu::KeyBinding>(repeated), (menu::KeyBinding{{SDLK_p, 0}}));
+    EXPECT_TRUE(changed);
+    changed = false;
+    EXPECT_EQ(menu::ClampSetting(*setting, menu::KeyBinding{}, &changed), setting->defaultValue);
+    EXPECT_TRUE(changed);
 }
 
 // ToJson itself replaces such numbers, because code can put them into a record without passing the
@@ -197,6 +267,35 @@
     EXPECT_FLOAT_EQ(OptionsV2::ButtonSize, 120);
     EXPECT_EQ(OptionsV2::RightPos, (platform::Vector3{10, 20, 0}));
     EXPECT_FLOAT_EQ(OptionsV2::instVolume, 0.75f) << "a refused value changes nothing";
+}
+
+TEST(Options, RemappedKeysSurviveASaveAndALoad) {
+    testing_support::HeadlessGame game;
+    // No default binding holds any of these keys, so none can be lost to another binding. The last
+    // lane has one key only.
+    const std::array<menu::KeyBinding, 4> lanes{{
+        {{SDLK_q, SDLK_j}},
+        {{SDLK_e, SDLK_k}},
+        {{SDLK_r, SDLK_i}},
+        {{SDLK_t, 0}},
+    }};
+    const menu::KeyBinding pause{{SDLK_p, SDLK_o}};
+    OptionsV2::LoadOptionsData();
+    OptionsV2::laneKeys = lanes;
+    OptionsV2::pauseKeys = pause;
+    OptionsV2::SaveCurrentOptions();
+    const std::string saved = platform::Prefs::Shared().GetString("optionsdata");
+    EXPECT_NE(saved.find("\"keysLeft\":[\"Q\",\"J\"]"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"keysRight\":[\"T\"]"), std::string::npos) << saved;
+
+    // Takes the new keys out of the statics, so that only the load can bring them back.
+    menu::ResetSettingsToDefaults();
+    EXPECT_EQ(OptionsV2::laneKeys[0], (menu::KeyBinding{{SDLK_a, SDLK_LEFT}}));
+    OptionsV2::LoadOptionsData();
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+        EXPECT_EQ(OptionsV2::laneKeys[lane], lanes[lane]) << "lane " << lane;
+    }
+    EXPECT_EQ(OptionsV2::pauseKeys, pause);
 }
 
 // The audio offset: whole milliseconds from -300 to 300, kept across a save and a load.
